The build check on the vehicle export's column table only compares the number of columns with 25. A column that reads the wrong field, because the same field is listed twice and another is lost, passes as long as the total stays 25. Two columns with the same header pass as well. The export would then silently show wrong data in the archive grid and in the spreadsheet file. The build should stop when a text box field of the vehicle card is listed twice or dropped without that being stated, and when a header repeats. The columns exported today must stay as they are.

The only guard on kColumns is a static_assert that std::size(kColumns) equals 25. It fires when somebody adds or removes a row without touching the number, and that is all it knows. The likelier mistake in a table like this is a copied row in which one argument is not changed, and such a mistake leaves the count alone. The logic of the guard is therefore wrong for its purpose: it counts the rows but never looks at what they contain.

Take the row for "Scad. bollo", which passes V::ScadBollo. If it passed V::ScadAssicurazione instead, the table would still have 25 rows, so the present assertion holds and the build succeeds. The column headed "Scad. bollo" would then show the insurance deadline, and the road tax deadline would be missing from the export. With the new check, coversTextBoxes finds two columns at the offset of ScadAssicurazione, so exported plus leftOut is 2 instead of 1. The function returns false and the compiler stops.

The second example keeps the fields right and spoils a header. If the "Scad. bollo" row were headed "Note" like the row after it, the count would again be 25 and every field would still be present exactly once. Only headersDiffer notices this: count_if finds two columns with the header "Note", so the result is 2 and the function returns false. This matters beyond appearance, because the import side also works with vehicleLayout, probably matching a file's columns by these headers, and two equal headers would make such a match ambiguous.

To say that a field is missing, the file has to say which fields are meant to be missing. The card has 32 text box fields, the value of V::DataFieldCount, and the table exports 25 of them. The other seven are Lettura, Posti, Portata, Compagnia, TelAssicuratore, Polizza and Incidenti. I list them in kWorkbookOnly, since the workbook export writes every field of the record. The check then requires each text box field to be in exactly one of the two lists, which turns a silent omission into a written decision.

I considered simply exporting the seven fields too, which would make the exception list unnecessary. That would change the grid and the spreadsheet file for everybody who uses them, and nothing in the table suggests that the omission is an accident. I also considered asserting that offsets rise from row to row. That would catch a repeated field, but it would not catch a lost one, and it would forbid a deliberate reordering of the columns.

An ExportColumn does not keep the V::Field it was made from, only the offset and the capacity. Adding a member would mean changing a struct that the trip export uses as well. The offset is enough, because every field takes its capacity plus one byte, so no two fields of the record start at the same place. I say so in the comment on column, because the checks now depend on it.

Looping over the text box fields alone would miss a row that exports one of the attachment fields, such as V::File01, which comes after them in the record. For that reason I keep a check on the size: the two lists together must have V::DataFieldCount entries, which is 25 plus 7. If each of the 32 fields appears once and there are 32 entries in total, there is no room for anything else. What the checks cannot see is two rows whose headers are swapped, since both lists of names remain complete; that still needs a reader or a test that compares headers with fields.

All of this is evaluated at compile time, so the window and the layout that vehicleLayout returns behave as before, and no row of the table changes. The helpers need algorithm, iterator and string_view, which I include directly, and constexpr range algorithms fit because the program already relies on C++20 through std::span. The assertions are their own test: the table as it stands has to satisfy them. Trying the two mistakes above by hand once is a sensible way to confirm that each assertion fires with its own message.

@@ -4,13 +4,18 @@
 
 #include "storage/TSchedaVeicolo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using V = TSchedaVeicolo;
 
 // Offset and capacity come from the record definition of the field, so a column always matches the
-// stored field. gridWidth sizes the column in the window's grid and exportWidth sizes it in the
-// file. Text is the kind unless a column says otherwise.
+// stored field. No two fields start at the same offset, so the checks below the table tell by it
+// which field a column shows. gridWidth sizes the column in the window's grid and exportWidth sizes
+// it in the file. Text is the kind unless a column says otherwise.
 constexpr ExportColumn column(const char* header, V::Field field, int gridWidth, int exportWidth,
                               spreadsheet::CellKind kind = spreadsheet::CellKind::Text)
 {
@@ -20,6 +25,12 @@
 // Short aliases that keep the column table on one line per column.
 constexpr auto kNumber = spreadsheet::CellKind::Number;
 constexpr auto kDate = spreadsheet::CellKind::Date;
+
+// The card's text box fields that the grid and the spreadsheet file leave out on purpose; the
+// workbook export writes them. A field moves from here to the table when it gets a column.
+constexpr V::Field kWorkbookOnly[] = {
+    V::Lettura, V::Posti, V::Portata, V::Compagnia, V::TelAssicuratore, V::Polizza, V::Incidenti,
+};
 
 // The exported columns, after the grid's number column "N." (60 wide).
 constexpr ExportColumn kColumns[] = {
@@ -49,8 +60,37 @@
     column("Scad. bollo", V::ScadBollo, 160, 200, kDate),
     column("Note", V::Note, 350, 400),
 };
-// Stops the build when a column is added or removed without this count being changed too.
-static_assert(std::size(kColumns) == 25);
+
+// Whether each text box field of the card is in exactly one place: one column, or kWorkbookOnly.
+constexpr bool coversTextBoxes()
+{
+    for (int i = 0; i < V::DataFieldCount; ++i) {
+        const auto field = static_cast<V::Field>(i);
+        const auto exported = std::ranges::count(kColumns, V::offset(field), &ExportColumn::offset);
+        const auto leftOut = std::ranges::count(kWorkbookOnly, field);
+        if (exported + leftOut != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two columns have the same header.
+constexpr bool headersDiffer()
+{
+    for (const ExportColumn& c : kColumns) {
+        const auto sameHeader = [&c](const ExportColumn& other) {
+            return std::string_view(other.header) == c.header;
+        };
+        if (std::ranges::count_if(kColumns, sameHeader) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversTextBoxes(), "a text box field is exported twice, or neither exported nor in kWorkbookOnly");
+// With every text box field in one place, an equal total leaves no room for any other field.
+static_assert(std::size(kColumns) + std::size(kWorkbookOnly) == V::DataFieldCount);
+static_assert(headersDiffer(), "two columns have the same header");
 
 // The whole description ExportWindow works from. Its values are given in the order of
 // ExportLayout's members. It lives for the whole run, so the reference vehicleLayout returns stays
